The read-only data folder test starts from a store that already holds progress. A first start, where the folder refuses writes and holds no preferences file yet, is not covered here. Cover it: the store should open empty, report an error, refuse to claim that a change is stored, yet keep that change for the run. Otherwise a new player's progress could be lost silently.

StoredValuesStillReadAndWritesAreReportedAsFailing deals with a player who already has progress. Its closing check reopens the file and expects money to be 1234, so a preferences file has to exist before the folder is locked. A player whose very first start meets a folder without write permission is in a different position, because there is no file to fall back on. Preferences::open documents two separate outcomes: a file that can be read but not written is read, while a file that cannot be used at all leaves the store in memory, with an error logged. The present case exercises the first outcome, and I want the second one pinned down under the same folder permissions.

I prefer a separate test to another row in the existing Case table. That table varies cleanClose and fileWriteProtected, and both describe a file that has been written. A row without a file would need its own branches for the setup, for the child's expectations and for the final 1234 check. A small child function with its own exit codes keeps the two situations readable. The cost is that the fork and wait steps and the two lines that give up root and check the folder are repeated, which I accept for one more case.

In the child, the new checks first confirm that the folder really refuses writes. Then entries() must be empty and getInt("money", 7) must return 7, the caller's default. durable() must be false, and at least one line at LogLevel::Error must be present. I do not compare the error's text or count the lines, because the documented contract promises an error but no wording for this case. After that, setInt("money", 2000) must return false, while getInt("money") must return 2000 for the rest of the run. With the present test the same sequence starts from 1234, so it cannot show what happens when there is no value to read.

The permissions need some care. The child may run as another user after giving up root, so the temporary folder gets mode 0755 to let that user reach the data folder, and the data folder itself gets 0555. Without the first chmod, a failure to open could come from an unreachable path instead of a folder that refuses writes. The parent restores 0755 as soon as waitpid returns, before it asserts on the exit status, so that cleanup still works when a check in the child fails.

Finally, the parent should look at what the run left behind. The folder must still be empty, which rules out a stray database or log file. Opening the same path again, now with write permission, must give a durable store in which hasKey("money") is false. That shows that the 2000 lived in memory for that run, and that the failed start does not stand in the way of a normal one later.

@@ -41,6 +41,23 @@
     if (log.lines().size() != 2 ||
         log.lines()[1].text.find("could not store \"money\"") == std::string::npos)
         return 9;
+    return 0;
+}
+
+// The same for a folder that holds no preferences file yet: there is nothing to read, so the
+// store starts empty and lives in memory.
+int openMissingAndCheck(const std::string& path) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    if (access(fs::path(path).parent_path().c_str(), W_OK) == 0) return 11;
+    Log log;
+    auto prefs = Preferences::open(path, log);
+    if (!prefs->entries().empty() || prefs->getInt("money", 7) != 7) return 1;
+    if (prefs->durable()) return 2;
+    bool reported = false;
+    for (const LogLine& line : log.lines()) reported = reported || line.level == LogLevel::Error;
+    if (!reported) return 3;
+    if (prefs->setInt("money", 2000)) return 4;
+    if (prefs->getInt("money") != 2000) return 5;  // The change holds for this run.
     return 0;
 }
 
@@ -97,5 +114,30 @@
     }
 }
 
+TEST(PreferencesReadOnly, MissingFileStartsEmptyAndWritesAreReportedAsFailing) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    const std::string file = (folder / "preferences.sqlite").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(openMissingAndCheck(file));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+
+    // The run left no file behind, and a later start with write permission works as usual.
+    EXPECT_TRUE(fs::is_empty(folder));
+    Log after;
+    auto again = Preferences::open(file, after);
+    EXPECT_FALSE(again->hasKey("money"));
+    EXPECT_TRUE(again->durable());
+}
+
 }  // namespace
 }  // namespace fw
